Support the keys that the scan code table still lacks on larger and non-US keyboards. Codes 86 (the ISO key beside left Shift), 100 to 110 and 118 (F13 to F24), and 112, 115, 121, 123, 125 and 126 (the extra Japanese and Brazilian keys) have no SDL key today. Neither do the extended codes for Print Screen (183), the two GUI keys (219 and 220) and the Menu key (221). A player who has these keys cannot use them in the game. Each of these codes should give its physical SDL key, and codes that already have one must keep it.

The table pairs each set-1 code with an SDL key, and a code with no row yields SDL_SCANCODE_UNKNOWN. Between 83 and 87 it has no entry, and after 88, which is F12, it goes straight to the extended keys. Those run through 53, 56 and 71 and stop at 83, which is Delete. A US keyboard without the GUI and Menu keys is mostly covered by this, but an ISO, Japanese or Brazilian keyboard has keys that fall into the gaps.

The clearest case is 86. On ISO keyboards it is the key between left Shift and Z, so it sits right next to the usual movement keys and is an attractive binding. Today it matches no row and comes back as SDL_SCANCODE_UNKNOWN. With its own row it comes back as SDL_SCANCODE_NONUSBACKSLASH. The caller in the SDL input code passes the scan code straight to SdlScancodeForSetOne, so the lookup needs no new parameter and no layout detection.

I considered computing the function keys from an offset, because F13 to F23 are consecutive at 100 to 110. F24 breaks the run, though: it is 118, and the codes 112 and 115 in between belong to Japanese keys. A formula would need an exception for one key and would put part of the mapping outside the table. Plain rows keep everything in one place and can be compared directly with a scan code chart.

The Japanese and Brazilian keys need the most care, because SDL numbers them in a different order from set 1. Katakana/Hiragana at 112 is SDL_SCANCODE_INTERNATIONAL2, Ro at 115 is SDL_SCANCODE_INTERNATIONAL1, and Yen at 125 is SDL_SCANCODE_INTERNATIONAL3. Filling them in by counting upwards would look tidy and be wrong, so I put the key name beside each row. Brazilian keyboards share 115 for their slash key and add a keypad key at 126, which SDL calls SDL_SCANCODE_KP_COMMA.

The other new rows use the 0xE0 prefix. Print Screen has base code 55, which it shares with keypad multiply, so its game code is 128 + 55 = 183. Today 183 has no row and gives SDL_SCANCODE_UNKNOWN; afterwards it gives SDL_SCANCODE_PRINTSCREEN. The left GUI, right GUI and Menu keys have base codes 91, 92 and 93, so they become 219, 220 and 221. The operating system probably intercepts some of these before the game gets them, but that is no reason for the lookup to deny that the key exists.

The comment above kExtended argues that extended keys cannot collide because the plain codes end at 88. That figure stops being true once the plain codes run to 126. The argument itself still holds, because what matters is that every plain code stays below 128, so I state that bound explicitly. The comment on ScanCodeRow uses 84 to 86 as its example of a gap, and that has to become 84 and 85. I leave 84 without a row on purpose: it is what the Print Screen key sends while Alt is held, and that physical key is already reachable as 183.

Existing bindings are safe as long as no new code repeats an old one, since a later duplicate would never be reached. The new plain codes are 86 and values from 100 to 126, which fall in the gap below F11 or above F12. The new extended base codes are 55, between 53 and 56, and 91 to 93, above 83. One effect outside the table still has to be checked: if some key-binding screen polls a range of codes, it will probably start to accept these keys, which is what we want.

A test should pin down the irregular cases rather than repeat the whole table. I would check 86, both ends of the run at 100 and 110, F24 at 118, and the five Japanese codes against their exact SDL constants. I would also check that 183 gives Print Screen while 55 still gives keypad multiply, that 221 gives SDL_SCANCODE_APPLICATION, and that 84 and 111 still give SDL_SCANCODE_UNKNOWN.

@@ -4,13 +4,13 @@
 #include <array>
 
 namespace {
-// The codes without the prefix in the table end at 88, so adding 128 cannot make an extended key
-// collide with one of them: Return is 28, while keypad Enter, which shares that base code, is 28 +
-// 128 = 156.
+// The codes without the prefix in the table end at 126. Because they all stay below 128, adding 128
+// cannot make an extended key collide with one of them: Return is 28, while keypad Enter, which
+// shares that base code, is 28 + 128 = 156.
 constexpr int kExtended = 128;  // set-1 codes after the 0xE0 prefix
 
 // One pairing of a game scan code with an SDL key. Rows are searched by value, so their order
-// carries no meaning and gaps such as 84 to 86 need no filler, but each setOne must stay unique
+// carries no meaning and gaps such as 84 and 85 need no filler, but each setOne must stay unique
 // because a later duplicate would never be reached.
 struct ScanCodeRow {
   int setOne;
@@ -104,11 +104,35 @@
     {81, SDL_SCANCODE_KP_3},
     {82, SDL_SCANCODE_KP_0},
     {83, SDL_SCANCODE_KP_PERIOD},
+    // The key between left Shift and Z on ISO keyboards; ANSI keyboards do not have it.
+    {86, SDL_SCANCODE_NONUSBACKSLASH},
     {87, SDL_SCANCODE_F11},
     {88, SDL_SCANCODE_F12},
+    // F13 to F23 are consecutive, but F24 sits apart at 118.
+    {100, SDL_SCANCODE_F13},
+    {101, SDL_SCANCODE_F14},
+    {102, SDL_SCANCODE_F15},
+    {103, SDL_SCANCODE_F16},
+    {104, SDL_SCANCODE_F17},
+    {105, SDL_SCANCODE_F18},
+    {106, SDL_SCANCODE_F19},
+    {107, SDL_SCANCODE_F20},
+    {108, SDL_SCANCODE_F21},
+    {109, SDL_SCANCODE_F22},
+    {110, SDL_SCANCODE_F23},
+    // SDL numbers the extra Japanese and Brazilian keys in a different order from set 1.
+    {112, SDL_SCANCODE_INTERNATIONAL2},  // Katakana/Hiragana
+    {115, SDL_SCANCODE_INTERNATIONAL1},  // Ro; the slash key on Brazilian keyboards
+    {118, SDL_SCANCODE_F24},
+    {121, SDL_SCANCODE_INTERNATIONAL4},  // Henkan
+    {123, SDL_SCANCODE_INTERNATIONAL5},  // Muhenkan
+    {125, SDL_SCANCODE_INTERNATIONAL3},  // Yen
+    {126, SDL_SCANCODE_KP_COMMA},        // the extra keypad key on Brazilian keyboards
     {kExtended + 28, SDL_SCANCODE_KP_ENTER},
     {kExtended + 29, SDL_SCANCODE_RCTRL},
     {kExtended + 53, SDL_SCANCODE_KP_DIVIDE},
+    // Shares its base code with keypad multiply. With Alt held the same key sends 84 instead.
+    {kExtended + 55, SDL_SCANCODE_PRINTSCREEN},
     {kExtended + 56, SDL_SCANCODE_RALT},
     {kExtended + 71, SDL_SCANCODE_HOME},
     {kExtended + 72, SDL_SCANCODE_UP},
@@ -120,6 +144,10 @@
     {kExtended + 81, SDL_SCANCODE_PAGEDOWN},
     {kExtended + 82, SDL_SCANCODE_INSERT},
     {kExtended + 83, SDL_SCANCODE_DELETE},
+    // The operating system may act on these three itself, whatever the game does with them.
+    {kExtended + 91, SDL_SCANCODE_LGUI},
+    {kExtended + 92, SDL_SCANCODE_RGUI},
+    {kExtended + 93, SDL_SCANCODE_APPLICATION},  // the Menu key
 };
 }  // namespace
 
